The engine tests never exercise unsaved entries. The scripted form does not report what its fields hold, so an edit in which the user typed something looks the same to the engine as one nobody touched. The Save/Discard/Cancel question, asked before a window closes or when another tab is chosen during an edit, therefore has no test here.

Please cover when entries count as unsaved, what each answer does on closing, including a save that fails, and what happens to a chosen tab. A mistake in this area silently loses what a user typed.

The engine has a set of functions that protect typed entries: HasUnsavedChanges, MayClose, TabChosen and MarkEntriesUnchanged. They compare what the form's fields hold now with what they held when the edit or insert began. The current contents come from the virtual FormEntries, whose base version returns an empty list. ScriptedForm does not override it, so the engine always receives an empty list from the test view.

That makes the whole area unreachable from these tests. Suppose a test calls EditRecord on the first record and then assigns "uno" to editedName. FormEntries gives an empty list at the start and an empty list afterwards. The two are equal, so HasUnsavedChanges is false and MayClose has no reason to ask anything. A test written against the present view could only confirm that no question appears, which says nothing about protecting entries.

The cause is in the scripted view and not in the engine. Its editedName is a value a test sets before SaveRecord, and DisplayRecord never fills it. It therefore stands for the typed text but not for the field on the form. A real form shows the stored name, lets the user type over it, and shows the stored name again when the entries are dropped.

I make editedName behave like that field. DisplayRecord copies the current record's Name into it, ClearForm empties it, and FormEntries returns it as a list with one element. With the same input as before, the edit begins with "one" and holds "uno" after typing. The two lists differ, so the engine has something to ask about.

An alternative is a separate list of entries that each test sets by hand and FormEntries returns. That would keep DisplayRecord as it is, but each test would then have to keep two values in step: the name that gets written and the entries that get compared. It also could not show that discarding brings the stored name back onto the form. A single field serves both purposes, and the tests read like the actions of a user.

Filling editedName in DisplayRecord must not disturb what the view already does. The form is still cleared when there is no current record, and each DisplayRecord call still adds one to displays, so counting redisplays works as before. ClearForm still adds one to clears. Tests that save under a particular name should assign it after EditRecord or NewRecord, because a display that follows the assignment would replace it. The existing saving tests probably all do so already.

The first new test concerns the definition of unsaved. After loading there is no edit, so nothing is unsaved. After EditRecord the entries at the start are "one". Typing "uno" makes them unsaved, and typing "one" again makes them unchanged. This last step matters because an implementation that merely remembered that something had been typed would pass the other checks and still ask a pointless question.

The same test then cancels the edit and moves to the next record. The form now shows "two", which differs from the "one" the finished edit began with, yet nothing is unsaved in browse mode. This pins down that the comparison counts only during an edit or insert. I cancel only after the name is typed back, so the test makes no assumption about how CancelEdit treats changed entries.

A new record has its own rule. A window may fill in presets after NewRecord, and these should not count as the user's typing. The test sets "preset", calls MarkEntriesUnchanged and expects no unsaved changes, with "preset" as the entries at the start. When the name then becomes "preset typed", the form must report a change. Without that final check, a MarkEntriesUnchanged that switched the comparison off completely would go unnoticed.

For closing, I use a table, because the setup is identical and only the answer and the outcome of the save vary. Cancel gives false and leaves "one" in the list. Discard gives true and also leaves "one". A successful Save gives true and stores "uno". Two further Save cases, one with invalid data and one with a refused write, must give false with "one" still stored. Together they cover both ways in which ScriptedForm can make a save fail.

Whenever MayClose gives false, the test also expects edit mode and "uno" still in the field. Returning false alone would not be enough: a window that stayed open but had lost the typed text would be just as harmful. For the cases that give true I check only the result, the stored name and the number of questions. The mode after Discard does not matter when the window is about to go away, and I do not want to fix an incidental detail.

The number of questions needs its own check. The fixture already counts Yes/No questions for deletes, and QuestionsAsked accepts any set of buttons, so a second small helper counts those with Save, Discard and Cancel. Each table case expects exactly one more question than the case before it. An edit without changes is tested first, on its own form, and expects zero questions. A separate form keeps that check independent of whatever MayClose does to an unchanged edit.

TabChosen needs a test of its own because it also moves the view. The existing test calls PanelTabChanged directly, which is the step after the decision. Setting tab to ListTab before the call imitates the panel having already switched. On Cancel, and on a Save whose write is refused, the form tab must be back in front with the edit still running. On Discard the list tab must be shown in browse mode, with "one" back on the form and row 0 focused. The focused row shows that PanelTabChanged ran.

The last step goes back to the form view with row 0 selected, edits again and answers Save with writing allowed. The list tab must then be shown and "uno" stored, which makes four questions in total. Each scripted answer is queued immediately before the call that consumes it, in line with the delete tests, so a missing or additional question appears close to its cause. The engine stays untouched. What I expect follows from the behaviour its header documents, so running the complete suite is still the check that the implementation agrees.

@@ -55,7 +55,9 @@
     int count = -1;
     int focusedRow = -2;
     QString status;
-    QString editedName; // what the user typed before Save
+    // The name field of the form: DisplayRecord fills it, a test types over it before Save, and
+    // FormEntries hands it to the engine.
+    QString editedName;
     // The button states last passed to ApplyMode, together with shownMode.
     ButtonStates buttons;
     int shownMode = -1;
@@ -86,11 +88,17 @@
     // navigation tests see whether a move redisplayed.
     void DisplayRecord() override
     {
-        if (!list.HasCurrent())
+        if (const Item* current = list.CurrentRecord())
+            editedName = current->Name;
+        else
             ClearForm();
         ++displays;
     }
-    void ClearForm() override { ++clears; }
+    void ClearForm() override
+    {
+        editedName.clear();
+        ++clears;
+    }
     bool ValidData() override { return valid; }
     // A failed write returns before the list is touched, so the record count stays unchanged; on
     // success the new record, always ID 99 and named editedName, goes in after the current one
@@ -150,6 +158,8 @@
     void FocusFirstField() override { ++firstFieldFocus; }
     void SetStatusText(const QString& text) override { status = text; }
     void SetRecordCount(int n) override { count = n; }
+    // Compared by the engine with the entries at the start of the edit to tell unsaved changes.
+    QStringList FormEntries() const override { return {editedName}; }
 };
 
 // IDs 1 to 3 in list order, so the IDs left after a delete show which record went.
@@ -165,6 +175,8 @@
 class EngineTest : public TestSupport::ProgramTest {
 protected:
     size_t Questions() const { return QuestionsAsked(Platform::Buttons::YesNo); }
+    // The questions about unsaved entries.
+    size_t SaveQuestions() const { return QuestionsAsked(Platform::Buttons::SaveDiscardCancel); }
 };
 
 } // namespace
@@ -530,6 +542,83 @@
     EXPECT_EQ(form.Records().Current(), 1) << "placed after the record that was current";
 }
 
+// Entries are unsaved only during an edit or insert, and only while they differ from those it
+// began with; MarkEntriesUnchanged makes the presets of a new record its beginning.
+TEST_F(EngineTest, UnsavedChangesAreMeasuredFromTheStartOfTheEdit)
+{
+    ScriptedForm form;
+    form.stored = ThreeItems();
+    form.LoadAndShow();
+    EXPECT_FALSE(form.HasUnsavedChanges());
+
+    form.EditRecord();
+    EXPECT_EQ(form.EntriesAtStart(), (QStringList{QStringLiteral("one")}));
+    form.editedName = QStringLiteral("uno");
+    EXPECT_TRUE(form.HasUnsavedChanges());
+    form.editedName = QStringLiteral("one");
+    EXPECT_FALSE(form.HasUnsavedChanges()) << "the old name was typed back";
+
+    // Browsing on shows another name, which is no change of the user's.
+    form.CancelEdit();
+    form.NextRecord();
+    EXPECT_FALSE(form.HasUnsavedChanges());
+
+    form.NewRecord();
+    form.editedName = QStringLiteral("preset");
+    form.MarkEntriesUnchanged();
+    EXPECT_FALSE(form.HasUnsavedChanges());
+    EXPECT_EQ(form.EntriesAtStart(), (QStringList{QStringLiteral("preset")}));
+    form.editedName = QStringLiteral("preset typed");
+    EXPECT_TRUE(form.HasUnsavedChanges());
+}
+
+// Unsaved entries bring one question: Cancel and a save that fails keep the edit with what was
+// typed, Discard leaves the record as stored, Save writes the name.
+TEST_F(EngineTest, ClosingAsksAboutUnsavedEntries)
+{
+    ScriptedForm unchanged;
+    unchanged.stored = ThreeItems();
+    unchanged.LoadAndShow();
+    unchanged.EditRecord();
+    EXPECT_TRUE(unchanged.MayClose());
+    EXPECT_EQ(SaveQuestions(), 0u);
+
+    struct Case {
+        Platform::Answer answer;
+        bool valid, writeSucceeds;
+        bool mayClose;
+        QString storedName;
+    };
+    const Case cases[] = {
+        {Platform::Answer::Cancel, true, true, false, QStringLiteral("one")},
+        {Platform::Answer::Discard, true, true, true, QStringLiteral("one")},
+        {Platform::Answer::Save, true, true, true, QStringLiteral("uno")},
+        {Platform::Answer::Save, false, true, false, QStringLiteral("one")},
+        {Platform::Answer::Save, true, false, false, QStringLiteral("one")},
+    };
+    size_t asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(c.answer) << " valid "
+                                        << c.valid << " write " << c.writeSucceeds);
+        ScriptedForm form;
+        form.stored = ThreeItems();
+        form.LoadAndShow();
+        form.valid = c.valid;
+        form.writeSucceeds = c.writeSucceeds;
+        form.EditRecord();
+        form.editedName = QStringLiteral("uno");
+        desktop->answers.push_back(c.answer);
+        EXPECT_EQ(form.MayClose(), c.mayClose);
+        ++asked;
+        EXPECT_EQ(SaveQuestions(), asked);
+        EXPECT_EQ(form.list.At(0).Name, c.storedName);
+        if (!c.mayClose) {
+            EXPECT_EQ(form.Mode(), EditMode);
+            EXPECT_EQ(form.editedName, QStringLiteral("uno"));
+        }
+    }
+}
+
 // Cancelling a new record returns to browse on the record that was current (index 1) with exactly
 // one redisplay.
 TEST_F(EngineTest, CancelShowsTheStoredRecordAgain)
@@ -583,6 +672,52 @@
     form.PanelTabChanged();
     EXPECT_EQ(form.Records().Current(), 2);
     EXPECT_FALSE(form.NavigationLocked());
+}
+
+// The chosen tab is shown only once the entries are saved or dropped; until then the form tab
+// stays in front with the edit.
+TEST_F(EngineTest, ChosenTabWaitsForTheAnswerAboutUnsavedEntries)
+{
+    ScriptedForm form;
+    form.stored = ThreeItems();
+    form.LoadAndShow();
+    form.EditRecord();
+    form.editedName = QStringLiteral("uno");
+
+    // Cancel, then a save whose write is refused: both stay in the edit.
+    form.writeSucceeds = false;
+    for (const Platform::Answer answer : {Platform::Answer::Cancel, Platform::Answer::Save}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        form.tab = ListTab;
+        desktop->answers.push_back(answer);
+        form.TabChosen();
+        EXPECT_EQ(form.tab, FormTab);
+        EXPECT_EQ(form.Mode(), EditMode);
+        EXPECT_EQ(form.editedName, QStringLiteral("uno"));
+    }
+
+    form.tab = ListTab;
+    desktop->answers.push_back(Platform::Answer::Discard);
+    form.TabChosen();
+    EXPECT_EQ(form.tab, ListTab);
+    EXPECT_EQ(form.Mode(), BrowseMode);
+    EXPECT_EQ(form.editedName, QStringLiteral("one"));
+    EXPECT_EQ(form.focusedRow, 0) << "PanelTabChanged did not run";
+
+    // Back on the form view, the same edit is saved this time.
+    form.writeSucceeds = true;
+    form.tab = FormTab;
+    form.selectedRow = 0;
+    form.PanelTabChanged();
+    form.EditRecord();
+    form.editedName = QStringLiteral("uno");
+    form.tab = ListTab;
+    desktop->answers.push_back(Platform::Answer::Save);
+    form.TabChosen();
+    EXPECT_EQ(form.tab, ListTab);
+    EXPECT_EQ(form.Mode(), BrowseMode);
+    EXPECT_EQ(form.list.At(0).Name, QStringLiteral("uno"));
+    EXPECT_EQ(SaveQuestions(), 4u);
 }
 
 // Without a selection the double click stays on the list; with row 2 selected it shows the form
